The resource key test checks most cases from a table, but the cases without the board's PDO list and with a configured key follow it as separate assertions on one shared operation, so each inherits fields from the one before. Bring these cases into the table with their inputs unchanged, and make a failure message identify its row, which it cannot do for the two od_io_write rows today.

The loop builds a fresh OperationConfig for each row, calls resolve_resource_key with the board's PDO configs and compares the result with row.key. After the loop, three more assertions do the same job by hand on a single op. That op starts as pdo_write with od_index 0x2000, then only its kind changes to ci402_enable, and finally its kind becomes something_else and resource_key becomes "arm". The last two assertions therefore still carry od_index 0x2000, although nothing beside them says so. A reader has to replay the assignments to know what each one passes.

They sit outside the table because Row has no way to express a missing PDO list or a configured key. I give Row those two inputs as trailing members with default initializers: the list is passed unless a row says otherwise, and the configured key is empty. Existing rows then keep their text and their meaning. The alternative is a small helper that builds an op and asserts, called three times after the loop. It would remove the shared state, but it would leave two ways of checking the same function, so I prefer the table.

The moved rows must keep exactly the inputs they have now. The pdo_write case passes od_index 0x2000, base 0 and a null list, and expects pdo:1. The ci402_enable case passes od_index 0x2000, base 0x6040 and a null list, and expects sdo:24640. I write 0x2000 in that row even though the base is what produces the expected key, because dropping it would silently change the check. The configured-key case also keeps its null list and still expects "arm". No new behaviour is asserted, so these cases should hold just as they do now.

Moving the assertions has one cost: each now fails on a line of its own, while in the loop every row fails on the same line. The streamed context must therefore tell rows apart, and today it does not always do so. The inputs of the two od_io_write rows differ only in pdo_index, 3 against 0, yet both stream "od_io_write od_index 0 od_base 12288". With the new context the first says pdo_index 3 and the second pdo_index 0. I also stream rpdo_pdo_index, the list flag and the configured key, so that all inputs of a row appear. Both PDO numbers are uint8_t and would print as characters, so I convert them to int first.

This touches only the test, and resolve_resource_key already accepts a null list by its contract. The default for the list flag has to be true, because a false default would quietly turn the existing rows into searches of nothing. Rows that depend on an RPDO mapping would then probably fail at once, so such a mistake would not stay hidden. The comments that explain the null list and the precedence of a configured key move next to the rows they describe.

@@ -156,6 +156,8 @@
     uint8_t rpdo_pdo_index;
     uint16_t od_base;
     const char * key;
+    bool with_pdo_list = true;      // false: resolved without the board's PDO list
+    std::string resource_key = {};  // configured key; empty: none
   };
   // sdo_write, sdo_read, read_multi and od_io_read key on od_index in decimal and ignore pdo_index
   // and od_base, so 0x6040 gives sdo:24640 and od_io_read gives sdo:0. The ci402 kinds and
@@ -188,28 +190,26 @@
     {"od_io_write", 0, 3, 0, 0x3000, "pdo:3"},
     {"od_io_write", 0, 0, 0, 0x3000, "admin"},
     {"something_else", 0x2000, 1, 1, 0x6040, ""},
-  };
-  // Several rows share a kind, so the streamed kind and indices are what identify the failing row.
+    // Without the board's PDO list nothing is searched: pdo_write with no pdo_index falls back to
+    // pdo:1, and ci402_enable falls back to the SDO key of its base (0x6040 = 24640).
+    {"pdo_write", 0x2000, 0, 0, 0, "pdo:1", false},
+    {"ci402_enable", 0x2000, 0, 0, 0x6040, "sdo:24640", false},
+    // A configured key wins for every kind, also one that would take none.
+    {"something_else", 0x2000, 0, 0, 0, "arm", false, "arm"},
+  };
+  // Several rows share a kind, so all inputs are streamed to identify the failing row.
   for (const Row & row : rows) {
     OperationConfig op = op_of(row.kind);
     op.od_index = row.od_index;
     op.pdo_index = row.pdo_index;
     op.rpdo_pdo_index = row.rpdo_pdo_index;
-    EXPECT_EQ(resolve_resource_key(op, row.od_base, &board.pdo_configs), row.key)
-      << row.kind << " od_index " << row.od_index << " od_base " << row.od_base;
-  }
-  // Without the board's PDO list nothing is searched.
-  OperationConfig op = op_of("pdo_write");
-  op.od_index = 0x2000;
-  // Without the list, pdo_write with no pdo_index falls back to pdo:1, and ci402_enable falls back
-  // to the SDO key of its base (0x6040 = 24640).
-  EXPECT_EQ(resolve_resource_key(op, 0, nullptr), "pdo:1");
-  op.kind = "ci402_enable";
-  EXPECT_EQ(resolve_resource_key(op, 0x6040, nullptr), "sdo:24640");
-  // A configured key wins for every kind, also one that would take none.
-  op.kind = "something_else";
-  op.resource_key = "arm";
-  EXPECT_EQ(resolve_resource_key(op, 0, nullptr), "arm");
+    op.resource_key = row.resource_key;
+    const auto * pdo_list = row.with_pdo_list ? &board.pdo_configs : nullptr;
+    EXPECT_EQ(resolve_resource_key(op, row.od_base, pdo_list), row.key)
+      << row.kind << " od_index " << row.od_index << " pdo_index " << int(row.pdo_index)
+      << " rpdo_pdo_index " << int(row.rpdo_pdo_index) << " od_base " << row.od_base
+      << " with_pdo_list " << row.with_pdo_list << " resource_key '" << row.resource_key << "'";
+  }
 }
 
 /// Holds one resource key on a thread of its own until released.
